The batch game tests establish whether a game is accepted and what a plain `Play` writes, but they never look at the rest of what `CBatchGame` offers. `Solve`, `Judge`, `Text` and the optional solution limit of `Play` could break without a test failing. Please cover them: the solved game as data, the numbers as typed, the extra solutions that follow the usual lines (and none for a refused game), verdicts on valid answers on and off target, the common rule faults, and verdicts that follow the game when it changes between answers.

The helper that ends the anonymous namespace, `RefusalOf`, reduces a game to one string: the message from `Check`, or an empty string when the game is accepted. That is enough for the acceptance rules, and it is also where the helpers stop. `CBatchGame` has more public surface than that. `Solve` returns the solved game as data, `Judge` returns a verdict on a player's answer, `Text` gives the numbers back as typed, and `Play` takes an optional limit called `allMax`. None of these four has a check of its own.

The gap matters most for `Judge`. Its verdict has many fields, and `CBatchGame` has to hand over the right tiles and the right target. If it passed a stale target, `Check` would still accept the same games and the acceptance tests would still pass. I therefore want tests that go through `CBatchGame`, not through `CJudge` directly, because the hand-over is the part that belongs here.

Take the game "50 8 2 1 3 4 402" and the answer "8 x 8". With the present helpers, the most I can learn is that `RefusalOf` gives an empty string for the game; the answer has nowhere to go. With the new helpers, the same game and answer give a fault of kind `TileOverused`, with `nNumber` 8, `nUsed` 2 and `nDrawn` 1. Those three numbers are what a front end needs to phrase the fault, so I check them as well as the kind.

I add two helpers beside `RefusalOf`. `VerdictOn` reads the line, runs `Check` and returns the result of `Judge`; `FirstFaultOf` builds on it for answers that must be refused. `Judge` is documented as valid only once `Check` has accepted the game, so `VerdictOn` expects that acceptance explicitly. Both use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. `RefusalOf` already expects its line kind in the same way.

`FirstFaultOf` returns a default `SFault` when the list of faults is empty, so that a failure does not read past the end of a vector. The default kind is `EFault::Empty`, which is also the kind expected for a blank answer. On its own that would let a missing fault pass unnoticed. The helper therefore expects `bValid` to be false and `faults` not to be empty before it returns, and the blank case is a real check.

I look at the first fault only and do not pin how many there are. The judge promises every fault in the order of the text, and each refused answer I use breaks one obvious rule. "7 + 1" names a number that is not a tile, "1 - 2" goes below zero, "3 / 2" is not whole, and "50 x 8 = 401" states a wrong result. In the last case, `nResult` must be 400 and `nStated` 401, which also catches the two being swapped.

For a valid answer I use "50 x 8 + 2", which makes 402 exactly. The value is 402, the distance is 0, and both `bBest` and `bTargetMade` hold. I do not write down the rank as a number, because I would have to enumerate the solutions by hand to justify it. Instead I require `bRanked` and a rank from 1 to `nSolutions`. This still fails if `Judge` returns an unranked verdict, since the rank then stays at 0.

The same calculation written as steps, "50 x 8 = 400; 400 + 2 = 402", gives a stronger check on the rank. Both answers are the same solution, so `nRank` and `nSolutions` must agree, while `nSteps` is 1 for the expression and 2 for the steps. This pins the property a player would notice without tying the test to one particular order of the solutions.

The most interesting edge case is the note on `Judge` that a thread keeps the judge of its last game. A judge that is kept has to be set again when the tiles change, and also when only the target changes. For "50 8 2 1 3 4 402" the answer "50 x 8" is 2 away and is not the best. When the target becomes 400, the same answer must have distance 0 and be the best, although the six tiles are the same.

The same test then replaces the tile 8 with 7, where "50 x 8" must fail with `NotATile`, and finally returns to the first game, where the distance must be 2 again. Run in this order on one thread, the four answers cover a change of target, a change of tiles and a return. A judge wrongly kept from the previous game would give a wrong distance or miss the fault.

For `Solve` I use the game "1 2 3 4 5 6 03", whose `Play` output probably already has its own check in the test that follows. The list must hold the single entry "3\t= 1 + 2", `nResult` must be 1 and `nReached` 3. For `output` I require one line that starts with "Sol : 3" and do not compare it whole. The header calls these entries lines but does not say whether an entry keeps its line end, and I do not want a test to settle that by accident.

`Text` fits into the existing test on solver values, which already checks that `Target()` is 387 and that the tiles are plain numbers. One more expectation there shows the other side: `Text` must still give "+2 08 75 8 100 25 0387", with the sign and the leading zeros kept. Having both in one place makes the difference between the typed and the parsed numbers plain.

For `allMax`, the layout of the extra solutions belongs to another class, so I do not copy it into an expected string here. I compare three runs of the same game: without a limit, with 1 and with 2. The text with a limit must start with the plain text and be longer, and the limit 2 must write more than the limit 1. The value 3 is a tile and also 1 + 2, so it has at least two distinct solutions. The refused game with target 1000 must write the same two lines as it does without a limit.

No existing expectation changes, and the program itself stays as it is. The tests now name `CJudge`, `std::size_t` and `std::vector`, so I include their headers directly and do not rely on `CBatchGame.h` for them. `starts_with` needs C++20, which `CJudge.h` already requires through `std::span`. The comment at the top speaks only of reading lines and checking games, so I widen it to mention solving and judging.

@@ -1,19 +1,27 @@
-// Reading pivolo-solve's input lines and checking their games as the dialog does.
+// Reading pivolo-solve's input lines, checking and solving their games as the dialog does, and
+// judging answers to them.
 #include "CBatchGame.h"
 #include "CGameLine.h"
+#include "CJudge.h"
 #include "CTilePool.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace
 {
 using EKind = CGameLine::EKind;
+using EFault = CJudge::EFault;
+
+// The game most answers are judged on; 50 x 8 + 2 makes its target.
+constexpr const char* szJudgedGame = "50 8 2 1 3 4 402";
 
 // Builds a throwaway line only to read its kind, for the tests that check classification alone.
 EKind KindOf(std::string_view line)
@@ -29,6 +37,26 @@
     // is not read as a game.
     EXPECT_EQ(line.Kind(), EKind::Game) << text;
     return CBatchGame(line).Check().value_or("");
+}
+
+// The verdict on a player's answer to the game in the text.
+CJudge::SVerdict VerdictOn(std::string_view text, std::string_view answer)
+{
+    const CGameLine line(text);
+    EXPECT_EQ(line.Kind(), EKind::Game) << text;
+    CBatchGame game(line);
+    // Judge is only for a game that Check has accepted.
+    EXPECT_FALSE(game.Check().has_value()) << text;
+    return game.Judge(answer);
+}
+
+// The first fault of an answer that must be refused.
+CJudge::SFault FirstFaultOf(std::string_view text, std::string_view answer)
+{
+    const CJudge::SVerdict verdict = VerdictOn(text, answer);
+    EXPECT_FALSE(verdict.bValid) << answer;
+    EXPECT_FALSE(verdict.faults.empty()) << answer;
+    return verdict.faults.empty() ? CJudge::SFault{} : verdict.faults.front();
 }
 } // namespace
 
@@ -165,6 +193,22 @@
     const std::array<int, 6> tiles = {2, 8, 75, 8, 100, 25};
     EXPECT_EQ(game.Tiles(), tiles);
     EXPECT_EQ(game.Target(), 387);
+    // Text still gives the numbers as typed.
+    EXPECT_EQ(game.Text(), "+2 08 75 8 100 25 0387");
+}
+
+TEST(BatchGameTest, Solve_GivesTheSolvedGameAsData)
+{
+    const CGameLine line("1 2 3 4 5 6 03");
+    CBatchGame game(line);
+    ASSERT_FALSE(game.Check().has_value());
+    const CBatchGame::SSolved solved = game.Solve();
+    const std::vector<std::string> list = {"3\t= 1 + 2"};
+    EXPECT_EQ(solved.list, list);
+    ASSERT_EQ(solved.output.size(), 1u);
+    EXPECT_TRUE(solved.output.front().starts_with("Sol : 3")) << solved.output.front();
+    EXPECT_EQ(solved.nResult, 1);
+    EXPECT_EQ(solved.nReached, 3);
 }
 
 TEST(BatchGameTest, Play_WritesTheGameAsTypedAndItsLines)
@@ -184,3 +228,83 @@
     EXPECT_FALSE(CBatchGame(refused).Play(text));
     EXPECT_EQ(text, "game: 1 2 3 4 5 6 1000\nerror: Valeur à trouver incorrecte\n");
 }
+
+TEST(BatchGameTest, Play_AddsSolutionsUpToTheLimit)
+{
+    // 3 is a tile and also 1 + 2, so a limit of 2 has more to write than a limit of 1.
+    const CGameLine line("1 2 3 4 5 6 03");
+    std::string plain;
+    std::string one;
+    std::string two;
+    ASSERT_TRUE(CBatchGame(line).Play(plain));
+    ASSERT_TRUE(CBatchGame(line).Play(one, std::size_t{1}));
+    ASSERT_TRUE(CBatchGame(line).Play(two, std::size_t{2}));
+    EXPECT_TRUE(one.starts_with(plain)) << one;
+    EXPECT_GT(one.size(), plain.size());
+    EXPECT_GT(two.size(), one.size());
+
+    // A refused game reaches no value, so the limit adds nothing.
+    const CGameLine refused("1 2 3 4 5 6 1000");
+    std::string text;
+    EXPECT_FALSE(CBatchGame(refused).Play(text, std::size_t{2}));
+    EXPECT_EQ(text, "game: 1 2 3 4 5 6 1000\nerror: Valeur à trouver incorrecte\n");
+}
+
+TEST(BatchGameTest, Judge_PlacesAnAnswerOnTarget)
+{
+    const CJudge::SVerdict expression = VerdictOn(szJudgedGame, "50 x 8 + 2");
+    ASSERT_TRUE(expression.bValid);
+    EXPECT_EQ(expression.nValue, 402);
+    EXPECT_EQ(expression.nDistance, 0);
+    EXPECT_TRUE(expression.bBest);
+    EXPECT_TRUE(expression.bTargetMade);
+    EXPECT_TRUE(expression.bRanked);
+    EXPECT_GE(expression.nRank, 1u);
+    EXPECT_LE(expression.nRank, expression.nSolutions);
+
+    // Written as steps, it is the same solution and keeps its rank.
+    const CJudge::SVerdict steps = VerdictOn(szJudgedGame, "50 x 8 = 400; 400 + 2 = 402");
+    ASSERT_TRUE(steps.bValid);
+    EXPECT_EQ(expression.nSteps, 1);
+    EXPECT_EQ(steps.nSteps, 2);
+    EXPECT_EQ(steps.nRank, expression.nRank);
+    EXPECT_EQ(steps.nSolutions, expression.nSolutions);
+}
+
+TEST(BatchGameTest, Judge_FollowsTheGameWhenItChanges)
+{
+    // The thread keeps its last judge: a new target or a new tile must still reach it.
+    const CJudge::SVerdict off = VerdictOn(szJudgedGame, "50 x 8");
+    ASSERT_TRUE(off.bValid);
+    EXPECT_EQ(off.nDistance, 2);
+    EXPECT_FALSE(off.bBest);
+    const CJudge::SVerdict exact = VerdictOn("50 8 2 1 3 4 400", "50 x 8");
+    ASSERT_TRUE(exact.bValid);
+    EXPECT_EQ(exact.nDistance, 0);
+    EXPECT_TRUE(exact.bBest);
+    EXPECT_EQ(FirstFaultOf("50 7 2 1 3 4 402", "50 x 8").eKind, EFault::NotATile);
+    EXPECT_EQ(VerdictOn(szJudgedGame, "50 x 8").nDistance, 2);
+}
+
+TEST(BatchGameTest, Judge_NamesTheRuleBroken)
+{
+    EXPECT_EQ(FirstFaultOf(szJudgedGame, " ").eKind, EFault::Empty);
+
+    const CJudge::SFault unknown = FirstFaultOf(szJudgedGame, "7 + 1");
+    EXPECT_EQ(unknown.eKind, EFault::NotATile);
+    EXPECT_EQ(unknown.nNumber, 7);
+
+    const CJudge::SFault overused = FirstFaultOf(szJudgedGame, "8 x 8");
+    EXPECT_EQ(overused.eKind, EFault::TileOverused);
+    EXPECT_EQ(overused.nNumber, 8);
+    EXPECT_EQ(overused.nUsed, 2);
+    EXPECT_EQ(overused.nDrawn, 1);
+
+    EXPECT_EQ(FirstFaultOf(szJudgedGame, "1 - 2").eKind, EFault::Negative);
+    EXPECT_EQ(FirstFaultOf(szJudgedGame, "3 / 2").eKind, EFault::NotWhole);
+
+    const CJudge::SFault wrong = FirstFaultOf(szJudgedGame, "50 x 8 = 401");
+    EXPECT_EQ(wrong.eKind, EFault::WrongResult);
+    EXPECT_EQ(wrong.nResult, 400);
+    EXPECT_EQ(wrong.nStated, 401);
+}
